The editing fuzzer never runs four commands that write the game: importing a background screen, importing a font, choosing a platform's end tile, and applying or reversing a mod. A fault in what they write, or in how they undo, goes unnoticed here. Please have it run these commands among the other user actions and check each result against what the command promises. These commands, and the existing restore, wipe, pixel tool, paste, swap and enemy click commands, should also be undone and redone right after they run, so a bad step is caught where it is made.

The fuzzer plays a run of user actions on one session. Its event byte is reduced modulo 22, so there are 22 events, and none of them is a screen import, a font import, the end tile picker or a mod. Those four commands write the largest and least regular pieces of the game: the whole background store with its pointers, 768 font bytes, a nibble in a platform entry, and, for a mod, any named region. They are exactly the writes I want mixed with drags, pastes and undo.

The second weakness concerns the history. As the opening comment says, undoing and redoing everything must give the start and the end back. That is a strong check over the whole run but a weak one for a single step. Suppose a command changes a byte that its step fails to record. If an earlier step recorded the same byte, undoing everything still puts the start value back, and if a later step recorded it too, redoing everything still ends on the right value. When the check does fail, it also cannot say which of up to 256 events was at fault.

So I want two things: the four commands as new events, and a way of running a command that replays its step on the spot. `Once` already takes a copy of the image, shows the result and compares the written addresses with what is allowed. Its comment says "One call, one step", but nothing in it looks at the history. I keep `Once` for the write check and correct that comment, and I build `Replayed` on top of it.

`Replayed` takes the saved state and `UndoCount` before the command, runs it through `Once`, and then requires that no step is left open and that at most one step was made. Without a step the saved state must be unchanged. With one, an undo must give the earlier state and a redo the later one, and both results go through `Show`, so a drawn input also exercises their redraws. I do not demand that a step always changes the saved state. A paste takes patched bytes whole, and it could probably touch a stale working copy of a level list that a save writes over anyway.

I considered putting the replay into `Once` itself, which would save touching the call sites. The key event also uses `Once`, though, and a key can arrive while a gesture's step is open, when undo does nothing. An undo after every arrow key might also disturb the selection that the next key needs, which would make the runs shallower. So keys stay on the plain form, and the enemy click, the restores, the wipes, the pixel tools, paste and swap move to the replaying one. All of these are clicks in the fuzzer's sense, so any gesture has been released before they run.

For the screen import I need pictures that pack to very different sizes from only a few input bytes. `SomeScreen` fills the screen memory with one value and covers a chosen number of leading bytes with noise from a `std::minstd_rand` seeded by the input. The engine's sequence is fixed by the standard, so an input replays identically everywhere. If the noise length is 0, every packed byte is equal and the block has the smallest size, 93 bytes: 45 records of two bytes and a three-byte header. If it is 6912, the whole screen is noise and the block hardly shrinks, so the import has to look for room elsewhere or give up.

The checks on an import follow its contract. A question answered with no must leave no step. If a step was made, the block at the screen's pointer must be sound and must hold exactly the stream that `EncodeScreen` gives for the offered picture. The other four screens are decoded and rendered before and after: none may differ when no question was asked, and at most two when one was, because an import takes room from at most two screens. I compare rendered pictures there rather than store bytes, since the import may move the other blocks.

The font import is simpler. With 768 bytes the font in `WorkImage` must equal the file afterwards. With any other length the command must refuse, so its allowed set is empty and no step may appear. One selector value in eight chooses another length, and I use the remainder 7 for it, because an exhausted reader gives zeros and should still produce a whole font. The random length can land on 768 by chance, so the check goes by the actual size and not by the selector.

Random coordinates would almost never hit an end tile, so `ChooseATile` aims. It picks an item number, and if the pattern has that platform it takes the middle of its first or last tile, doubled for the 512 x 384 view. Take an entry with bytes 0x42, 0x84, 0x01: it is placed at column 6, line 27, with six tiles, so its last end gives x = 184 and y = 60. Choosing tile 9 there should turn 0x01 into 0x09. Today no event makes that call. Another platform may overlap the point, so I do not insist on which end is hit. At most one table byte may differ, it must be the third byte of an entry in the shown pattern, and exactly the chosen nibble may have become the tile.

For mods I can avoid inventing a file. `DocumentMod` describes the session against the snapshot it started from, so reversing that mod must give `Origin` and applying it again must give the edited bytes. The count of differences outside the named regions must be zero, because all that the fuzzer lets an action write lies inside them. When nothing has been edited the mod has nothing to write, and both comparisons hold trivially.

A mod may write every named region, which is more than the four ranges `Allowed` has room for. I size its array by `MemoryRegions` instead of listing a few merged ranges by hand, so the set follows the memory map. The store with its pointers is now allowed in two places, Restore Screens and the import, so that pair gets a small function of its own.

The new events are numbered 22 to 25, after the existing ones, and the divisor becomes 26. An event byte of 22 is a press on the view today, since 22 % 22 is 0, and becomes a screen import. Bytes 0 to 21 keep their meaning, so a seed file that uses the plain numbers still runs the same events. Larger bytes may select another event, for example 47 goes from 3 to 21. A saved corpus with such bytes therefore replays differently, which I accept for a fuzzer.

The screen import, the tile picker and the mod run only outside the graphics edit mode, as paste and swap do. The font import runs in either mode, because its contract names no mode and the font editor is on show in one of them.

The cost is a few more copies of the saved state for each command, plus ten decodes for each screen import. The replay draws only when the input is one of the drawn ones, so most runs pay for memory copies alone. What still has to be confirmed is that the commands' redraw requests satisfy the final picture comparison, which they probably do, since undo and redo already pass through it. Useful seeds would be a flat screen, a full noise screen with each answer, a short font, an end tile, and a mod after several edits.

@@ -2,11 +2,16 @@
 // the same action functions the window calls, in the order one mouse and a
 // keyboard can give them. Every input checks that each step wrote only what
 // its action may write and that undoing and redoing everything gives the
-// start and the end back; one input in eight also runs the window's redraws
-// after every action and checks that they leave the pictures a full redraw
-// would draw.
+// start and the end back. A command that is one step is also undone and done
+// again at once, and the imports, the end tile picker and the mods are held
+// to what they promise to write. One input in eight also runs the window's
+// redraws after every action and checks that they leave the pictures a full
+// redraw would draw.
 #include <array>
 #include <numeric>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "actions/actions.h"
@@ -38,11 +43,23 @@
   }
 
  private:
-  std::array<ByteRange, 4> ranges_{};
+  std::array<ByteRange, MemoryRegions.size()> ranges_{};  // a mod may write every region
   int count_ = 0;
 };
 
 Allowed SpawnsOf(int pattern) { return Allowed().Add(SpawnListAddresses[pattern], 2 * EnemyCounts[pattern]); }
+
+// The backgrounds: the store and the pointers into it.
+Allowed ScreensMayWrite() {
+  return Allowed().Add(StoreStart, StoreSize).Add(ScreenPointerTable, 2 * ScreenCount);
+}
+
+// Every named region of the game's data.
+Allowed RegionsMayWrite() {
+  Allowed allowed;
+  for (const MemoryRegion& region : MemoryRegions) allowed.Add(region.first, region.Size());
+  return allowed;
+}
 
 Allowed EditorMayWrite(const GraphicsEditor& graphics, PixelEditorId id) {
   const ByteRange pixels = EditorBytes(graphics, id);
@@ -220,12 +237,34 @@
           FUZZ_CHECK(may.Holds(SpectrumAddress(i)), "%s wrote 0x%04X", action, SpectrumAddress(i));
     }
   }
-  // One call, one step.
+  // One call, and what it wrote. It may fall inside an open step (a key).
   template <typename Action>
   void Once(const Allowed& may, const char* name, Action&& action) {
     before = s.Doc.Game.WorkImage;
     Show(action());
     Check(may, name);
+  }
+  // A command, which is one step or none: what it wrote, then its step undone
+  // and done again at once, before other steps can cover a byte it missed.
+  // Returns whether there was a step. Only called while no step is open.
+  template <typename Action>
+  bool Replayed(const Allowed& may, const char* name, Action&& action) {
+    const Saved was = SavedState(s.Doc);
+    const size_t steps = s.Doc.UndoCount();
+    Once(may, name, action);
+    const Saved now = SavedState(s.Doc);
+    const size_t made = s.Doc.UndoCount() - steps;
+    FUZZ_CHECK(!s.Doc.StepOpen(), "%s left its step open", name);
+    FUZZ_CHECK(made <= 1, "%s made %zu steps", name, made);
+    if (made == 0) {
+      FUZZ_CHECK(now == was, "%s changed the game without a step", name);
+      return false;
+    }
+    Show(actions::Undo(s));
+    FUZZ_CHECK(SavedState(s.Doc) == was, "undoing %s did not give the game before it back", name);
+    Show(actions::Redo(s));
+    FUZZ_CHECK(SavedState(s.Doc) == now, "redoing %s did not give its result back", name);
+    return true;
   }
   void Begin(const Allowed& may) {
     before = s.Doc.Game.WorkImage;
@@ -242,6 +281,140 @@
     gesture = pixelGesture = false;
   }
 };
+
+// Bytes without runs, from a seed of two input bytes.
+void FillNoise(std::span<uint8_t> out, fuzz::Reader& in) {
+  std::minstd_rand noise(static_cast<unsigned>(in.U16()));
+  for (uint8_t& b : out) b = static_cast<uint8_t>(noise() >> 8);
+}
+
+// A screen of one value with noise over its first bytes: the more noise, the
+// larger its block, from the smallest one to one that needs others' room.
+ScreenMemory SomeScreen(fuzz::Reader& in) {
+  ScreenMemory screen;
+  screen.fill(in.U8());
+  const size_t noisy = static_cast<size_t>(in.U16() % (ScreenSize + 1));
+  FillNoise(std::span<uint8_t>(screen).first(noisy), in);
+  return screen;
+}
+
+// Every background as it is drawn, without a pattern over it.
+std::array<Bitmap32, ScreenCount> BackgroundsOf(const GameImage& game) {
+  static ScreenScratch* scratch = new ScreenScratch;
+  std::array<Bitmap32, ScreenCount> out;
+  for (int screen = 1; screen <= ScreenCount; ++screen) {
+    Bitmap32& picture = out[screen - 1];
+    picture.SetSize(ScreenWidth, ScreenHeight);
+    DecodeScreen(game, *scratch, screen);
+    RenderScreen(scratch->Screen, picture);
+  }
+  return out;
+}
+
+// A picture into a background. The others stay as they are unless the
+// question was asked and answered yes; then at most two are blanked.
+void ImportAScreen(Run& run, fuzz::Reader& in) {
+  Session& s = run.s;
+  const GameImage& game = s.Doc.Game;
+  const int screen = 1 + in.U8() % ScreenCount;
+  const bool yes = in.U8() & 1;
+  const ScreenMemory picture = SomeScreen(in);
+  const std::array<Bitmap32, ScreenCount> was = BackgroundsOf(game);
+  bool asked = false;
+  const actions::Confirm confirm = [&](const std::string&) {
+    asked = true;
+    return yes;
+  };
+  const bool placed = run.Replayed(ScreensMayWrite(), "Import Screen",
+                                   [&] { return actions::ImportScreen(s, screen, picture, "fuzz", confirm); });
+  FUZZ_CHECK(!placed || !asked || yes, "an import into screen %d went on after a no", screen);
+
+  const std::array<Bitmap32, ScreenCount> now = BackgroundsOf(game);
+  int others = 0;
+  for (int other = 1; other <= ScreenCount; ++other)
+    if (other != screen && !(now[other - 1] == was[other - 1])) ++others;
+  FUZZ_CHECK(others <= (asked ? 2 : 0), "an import into screen %d changed %d other screens", screen, others);
+  if (!placed) return;
+
+  FUZZ_CHECK(fuzz::BlockIsSound(game, fuzz::BlockAt(game, screen), fuzz::RoomEndOf(game, screen)),
+             "the imported block of screen %d is not sound", screen);
+  Stream stream{};
+  const int length = EncodeScreen(PackScreen(picture), stream);
+  const int offset = ScreenOffset(game, screen);
+  FUZZ_CHECK(offset + length <= StoreSize && std::memcmp(ScreenStore(game).data() + offset, stream.data(),
+                                                         static_cast<size_t>(length)) == 0,
+             "screen %d does not hold the imported picture", screen);
+}
+
+// A font file, now and then of a length that must be refused.
+void ImportAFont(Run& run, fuzz::Reader& in) {
+  Session& s = run.s;
+  const int length = in.U8() % 8 == 7 ? in.U16() % (2 * FontSize) : FontSize;
+  std::vector<uint8_t> font(static_cast<size_t>(length));
+  FillNoise(font, in);
+  const bool whole = length == FontSize;
+  Allowed may;
+  if (whole) may.Add(FontAddress, FontSize);
+  const bool changed = run.Replayed(may, "Import Font", [&] { return actions::ImportFont(s, font, "fuzz"); });
+  if (whole)
+    FUZZ_CHECK(std::memcmp(At(s.Doc.Game.WorkImage, FontAddress), font.data(), FontSize) == 0,
+               "the font is not the imported one");
+  else
+    FUZZ_CHECK(!changed, "a font of %d bytes was taken", length);
+}
+
+// The end tile picker, aimed at an end of one of the pattern's platforms or
+// at any point. One end tile of the pattern may change, and nothing else.
+void ChooseATile(Run& run, fuzz::Reader& in) {
+  Session& s = run.s;
+  const PlatformTableBytes was = s.Doc.Game.PlatformTable;
+  const int slot = PlatformSlot(s.Pattern);
+  const int count = PlatformCount(was, s.Pattern);
+  const int tile = in.U8() % PlatformTileCount;
+  const int item = in.U8() % (MaxPlatforms + 1);
+  double x = 0, y = 0;
+  if (item < count) {
+    const PlatformPlace place = PlacePlatform(DecodePlatform(&was[slot + 3 * item]));
+    const int along = (in.U8() & 1) ? place.tiles - 1 : 0;
+    const int column = place.column + (place.vertical ? 0 : along);
+    const int line = place.line + (place.vertical ? PlatformTileSize * along : 0);
+    // The middle of the tile, in a view of twice the screen's size.
+    x = 2.0 * (8 * column + 4);
+    y = 2.0 * (line + PlatformTileSize / 2);
+  } else {
+    x = in.Coordinate();
+    y = in.Coordinate();
+  }
+  run.Replayed(Allowed(), "Choose End Tile", [&] { return actions::ChooseEndTile(s, x, y, 512, 384, tile); });
+
+  const PlatformTableBytes& now = s.Doc.Game.PlatformTable;
+  int changed = 0;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (now[i] == was[i]) continue;
+    ++changed;
+    const int offset = i - slot;
+    FUZZ_CHECK(offset >= 0 && offset < 3 * count && offset % 3 == 2, "an end tile changed platform byte %d", i);
+    const bool first = (now[i] >> 4) == tile && (now[i] & 15) == (was[i] & 15);
+    const bool last = (now[i] & 15) == tile && (now[i] >> 4) == (was[i] >> 4);
+    FUZZ_CHECK(first || last, "tile %d turned end tiles 0x%02X into 0x%02X", tile, was[i], now[i]);
+  }
+  FUZZ_CHECK(changed <= 1, "one end tile changed %d platforms", changed);
+}
+
+// The session's own changes as a mod: taken back they give the snapshot it
+// started from, applied again they give the edited game.
+void RoundTripMod(Run& run) {
+  Session& s = run.s;
+  const Snapshot edited = s.Doc.SaveBytes();
+  int outside = 0;
+  const Mod mod = actions::DocumentMod(s, &outside);
+  FUZZ_CHECK(outside == 0, "%d changed bytes lie in no region", outside);
+  const Allowed regions = RegionsMayWrite();
+  run.Replayed(regions, "Reverse Mod", [&] { return actions::ApplyMod(s, mod, "fuzz", true); });
+  FUZZ_CHECK(s.Doc.SaveBytes() == s.Doc.Origin(), "reversing the session's mod did not give its origin");
+  run.Replayed(regions, "Apply Mod", [&] { return actions::ApplyMod(s, mod, "fuzz"); });
+  FUZZ_CHECK(s.Doc.SaveBytes() == edited, "applying the session's mod did not give the edited game");
+}
 
 }  // namespace
 
@@ -263,7 +436,8 @@
 
   fuzz::Reader in(data, size);
   for (int step = 0; step < 256 && !in.Empty(); ++step) {
-    const int event = in.U8() % 22;
+    // New events go to the end, so the numbers in seed files keep their meaning.
+    const int event = in.U8() % 26;
     // A click anywhere but where the gesture's button is held needs its
     // release first; moves and keys do not.
     const bool click =
@@ -328,22 +502,22 @@
       }
       case 12: {
         const int k = in.U8() % 9;
-        run.Once(Allowed().Add(EnemyListAddresses[s.Pattern], 2 * EnemyCounts[s.Pattern]), "an enemy click",
-                 [&] { return actions::ClickEnemy(s, k); });
+        run.Replayed(Allowed().Add(EnemyListAddresses[s.Pattern], 2 * EnemyCounts[s.Pattern]), "an enemy click",
+                     [&] { return actions::ClickEnemy(s, k); });
         break;
       }
       case 13:
-        if (!editMode) run.Once(SpawnsOf(s.Pattern), "Restore Level", [&] { return actions::RestoreLevel(s); });
+        if (!editMode) run.Replayed(SpawnsOf(s.Pattern), "Restore Level", [&] { return actions::RestoreLevel(s); });
         break;
       case 14: {
         if (!editMode) break;
         const int which = in.U8() % 3;
         if (which == 0) {
-          run.Once(Allowed().Add(SidePanelGraphics, SidePanelGraphicsSize), "Wipe Pixels",
-                   [&] { return actions::WipePixels(s); });
+          run.Replayed(Allowed().Add(SidePanelGraphics, SidePanelGraphicsSize), "Wipe Pixels",
+                       [&] { return actions::WipePixels(s); });
         } else if (which == 1) {
-          run.Once(Allowed().Add(s.Graphics.FontWindow, FontEditorBytes), "Wipe Font",
-                   [&] { return actions::WipeFont(s); });
+          run.Replayed(Allowed().Add(s.Graphics.FontWindow, FontEditorBytes), "Wipe Font",
+                       [&] { return actions::WipeFont(s); });
         } else {
           // A pixel tool on the glyph under a point of any editor, or (the
           // Edit menu's) on the glyph touched last: that editor's bytes only,
@@ -354,11 +528,11 @@
           if (const std::optional<Glyph> last = s.Graphics.LastGlyph; last && (x & 1)) {
             GraphicsEditor touched = s.Graphics;
             touched.FontWindow = last->fontWindow ? last->fontWindow : touched.FontWindow;
-            run.Once(EditorMayWrite(touched, last->id), "a pixel tool of the Edit menu",
-                     [&] { return actions::UsePixelTool(s, tool); });
+            run.Replayed(EditorMayWrite(touched, last->id), "a pixel tool of the Edit menu",
+                         [&] { return actions::UsePixelTool(s, tool); });
           } else {
-            run.Once(EditorMayWrite(s.Graphics, id), "a pixel tool",
-                     [&] { return actions::UsePixelToolAt(s, id, x, y, tool); });
+            run.Replayed(EditorMayWrite(s.Graphics, id), "a pixel tool",
+                         [&] { return actions::UsePixelToolAt(s, id, x, y, tool); });
           }
         }
         break;
@@ -382,8 +556,7 @@
       }
       case 18:
         if (!editMode)
-          run.Once(Allowed().Add(StoreStart, StoreSize).Add(ScreenPointerTable, 2 * ScreenCount), "Restore Screens",
-                   [&] { return actions::RestoreScreens(s); });
+          run.Replayed(ScreensMayWrite(), "Restore Screens", [&] { return actions::RestoreScreens(s); });
         break;
       case 19:
         // The side-panel strip: into the graphics edit mode and out again.
@@ -405,12 +578,22 @@
         const Allowed levels = Allowed().Add(LevelDataStart, LevelDataEnd - LevelDataStart + 1);
         if (editMode) break;
         if (in.U8() & 1)
-          run.Once(levels, "Paste Pattern",
-                   [&] { return actions::PastePattern(s, CopyPattern(s.Doc.SaveBytes(), other), parts); });
+          run.Replayed(levels, "Paste Pattern",
+                       [&] { return actions::PastePattern(s, CopyPattern(s.Doc.SaveBytes(), other), parts); });
         else
-          run.Once(levels, "Swap Patterns", [&] { return actions::SwapPatterns(s, other, parts); });
-        break;
-      }
+          run.Replayed(levels, "Swap Patterns", [&] { return actions::SwapPatterns(s, other, parts); });
+        break;
+      }
+      case 22:
+        if (!editMode) ImportAScreen(run, in);
+        break;
+      case 23: ImportAFont(run, in); break;
+      case 24:
+        if (!editMode) ChooseATile(run, in);
+        break;
+      case 25:
+        if (!editMode) RoundTripMod(run);
+        break;
     }
   }
   if (s.Doc.StepOpen()) run.Release();
